The test for resetting a token while another thread posts can pass without testing anything. The reset may come before the poster has called the handler even once, and a handler that is still running when `reset` returns can go unnoticed.

`NotificationCenter` promises that ending a subscription waits for a handler running on another thread, because that handler may use things about to disappear. Please make the tests hold it to that promise: the race should start only once the handler is being called, and a reset that returns too early should be caught reliably. Missing delivery should fail, not hang.

The comment on `addObserver` promises that ending a subscription waits for the handler when that handler runs on another thread. This matters because handlers capture references to locals, and a handler that is still running after `reset` could touch objects that are already gone. `NoHandlerRunsAfterItsTokenIsReset` is meant to guard this promise, but as written it guards much less than its comment claims.

The first weakness is the start of each round. The test creates the `poster` thread and then calls `token.reset()` straight away, with nothing in between to show that the thread has begun posting. Starting a thread takes time, so the main thread can easily finish the reset first. It can even set `removed` and `stop` before the poster checks its loop condition. In that case `while (!stop.load())` ends at once, no notification is posted, `lateCall` stays false and the round passes. Fifty such rounds would prove nothing.

The second weakness is what the handler observes. It loads `removed` once and sets `lateCall` only if that load gives true. Suppose `reset` did not wait. The handler could load false, `reset` could return while the handler is still executing, and only then would the main thread set `removed` to true. The handler has already taken its decision, so `lateCall` stays false. The present comment says that a call still running would see `removed` set and mark `lateCall`, but that holds only for a call that has not yet done its load.

For the first weakness I have the handler set an `entered` flag, and the main thread waits for that flag before it resets the token. The poster keeps posting until `stop` is set, so the reset now happens while the other thread is demonstrably calling the handler. That does not guarantee that every round catches the handler halfway through, but it does remove the rounds in which nothing was ever posted. Keeping fifty rounds still makes sense, because the exact overlap remains a matter of scheduling.

For the second weakness the handler sets `running` to true on entry and to false as its last action. Right after `reset` returns, the main thread expects `running` to be false. Take the same interleaving as before: the handler has loaded false from `removed`, and a faulty `reset` returns before the handler ends. The present check sees `lateCall` equal to false and passes, whereas the new check reads `running` equal to true and fails. Only one thread posts before the reset, so two calls cannot overlap and confuse this flag.

The other half of the claim, that no new call starts, also depends on luck today. After `removed` becomes true, `stop` follows immediately, so the poster may never post again and a handler that stayed registered might not be noticed. I post once from the main thread between those two assignments. If the handler is still registered at that point, it sees `removed` equal to true and marks `lateCall`. With a correct centre, this post simply does not reach the handler. Posting from two threads at once should be fine, since the centre has a mutex that probably guards its list of entries.

Even so, the looped test relies on hitting a very short handler at the right moment. I therefore want a second test that makes the overlap deliberate. Its handler sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for `entered`, resets the token and expects `finished` to be true before it joins the poster. With a `reset` that waits, `finished` is always true at that point. With one that returns immediately, the main thread normally reads false long before the 50 milliseconds are over. The check has to come before `poster.join()`, because the join itself waits for the handler and would hide the fault.

A sleep in a test deserves some suspicion, so I considered which way it can go wrong. If the main thread is held up for longer than the sleep, the handler finishes first and the test passes without having exercised the wait. It can never fail a correct implementation because of slow scheduling. I prefer that to holding the handler on a flag released by the main thread after `reset`, because a correct `reset` would then wait for a handler that is itself waiting for the main thread, and the test would deadlock.

Waiting for a flag brings its own risk: if delivery broke, an unbounded loop would hang the whole test run. Both tests therefore share a small helper that yields until the flag is set and returns false after ten seconds. A fatal assertion directly after the wait would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. I keep the result in `called` and check it only after `poster.join()`. In the looped test that check is an `ASSERT_TRUE`, so a centre that delivers nothing ends the test in the first round instead of waiting ten seconds in each of fifty.

The remaining changes are small. The helper and the sleep need `<chrono>`, the comment inside the race test has to describe what the flags really show, and the comment at the top of the file should mention that `reset` waits. The existing `lateCall` expectation stays, and nothing here asks for behaviour beyond what the header already promises.

@@ -2,9 +2,11 @@
  * Tests NotificationCenter: addObserver returns a Subscription that keeps a handler registered for
  * one notification name until it is reset or destroyed, and a move hands that registration on.
  * Posting calls the handlers of that name in the order they were added. The tests also cover a
- * handler removing itself and removal racing a post on another thread.
+ * handler removing itself, removal racing a post on another thread, and reset waiting for a handler
+ * that is still running there.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 
 namespace vorn::tally::system {
 namespace {
+
+// Waits for another thread to set the flag. It gives up after ten seconds and returns false, so
+// that a handler that is never called fails its test instead of hanging it.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(NotificationCenterTests, DeliversToObserversOfTheNameInOrder) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -64,10 +79,15 @@
     for (int round = 0; round < 50; ++round) {
         std::atomic<bool> removed{false};
         std::atomic<bool> lateCall{false};
+        std::atomic<bool> entered{false};
+        std::atomic<bool> running{false};
         auto token = center.addObserver(Notification::didBecomeActive, [&] {
+            running = true;
+            entered = true;
             if (removed.load()) {
                 lateCall = true;
             }
+            running = false;
         });
         std::atomic<bool> stop{false};
         std::thread poster([&] {
@@ -75,15 +95,40 @@
                 center.post(Notification::didBecomeActive);
             }
         });
-        // Once reset returns, no call of the handler may still be running or start; either one
-        // would see removed set and mark lateCall.
+        // A reset before the first call would race nothing, so wait until the handler is called.
+        const bool called = waitUntilSet(entered);
         token.reset();
+        // Once reset returns, no call of the handler may still be running or start. The running
+        // flag shows the former; the post below would turn the latter into a lateCall.
+        EXPECT_FALSE(running.load()) << round;
         removed = true;
+        center.post(Notification::didBecomeActive);
         stop = true;
         poster.join();
+        // Checked only now, because leaving the test with the poster unjoined would terminate.
+        ASSERT_TRUE(called) << round;
         EXPECT_FALSE(lateCall.load()) << round;
     }
 }
 
+TEST(NotificationCenterTests, ResetWaitsForAHandlerRunningOnAnotherThread) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto token = center.addObserver(Notification::willTerminate, [&] {
+        entered = true;
+        // Stay in the handler long enough for a reset that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&] { center.post(Notification::willTerminate); });
+    const bool called = waitUntilSet(entered);
+    token.reset();
+    // Checked before the join, which would itself wait for the handler.
+    EXPECT_TRUE(finished.load());
+    poster.join();
+    EXPECT_TRUE(called);
+}
+
 }  // namespace
 }  // namespace vorn::tally::system
